parse_model_tier is meant to trim Unicode white space, but it also trims byte sequences that are not valid UTF-8 at all. A text that starts with the bytes C0 A0, followed by "smart", is read as the deep tier. Such malformed bytes should not count as white space at either end, so that text should give no tier. Real white space must still be trimmed exactly as now, and ASCII letters in either case must still match. The parser also copies the whole trimmed text before comparing it with a handful of short words; it should not need that copy.

The trimming in parse_model_tier rests on leading_space, which decodes the first character of the text by hand. It derives a length from the lead byte, masks the payload bits out, folds in the continuation bytes and hands the resulting number to is_white_space. Apart from rejecting a continuation byte in the lead position and a text shorter than that length, the only thing it verifies on the way is that each following byte has the form of a continuation byte. Nothing verifies that the sequence is the proper encoding of the number it produces.

That is the cause of the problem. For the bytes C0 A0, the lead byte C0 gives len 2 and contributes zero bits, and A0 contributes 0x20. The value c is therefore 0x20, is_white_space accepts it, and two bytes are trimmed. E0 80 A0 ends at the same 0x20 with len 3. A lead byte such as F8, which UTF-8 does not use, also passes, because everything from 0xf0 upward is given length 4. None of these sequences is a Unicode white-space character, although the function's own description says that it measures one.

trailing_space inherits the fault, because it steps back over continuation bytes to a lead byte and then asks leading_space about the tail. So the same malformed sequences are trimmed from the end of the text as well. It also means that the suffix case depends on two pieces of reasoning, the step back and the decoding, just to recognise one of a small fixed set of characters.

I could keep the decoder and add the missing checks: a minimum value for each length and an upper bound on the lead byte. That would work, but it grows a general UTF-8 decoder inside a file that only ever asks whether a character is one of 25. The set is closed and small, so I prefer to write each character down as its UTF-8 bytes in a table, white_space, and compare bytes. A malformed sequence is then rejected simply because it is not in the table, and no arithmetic remains that could map it onto a valid character.

With the table, leading_space becomes a search with starts_with and trailing_space the same search with ends_with. The suffix search is safe without stepping back, because every entry is either a single ASCII byte or begins with a lead byte. An entry therefore cannot match the last bytes of some longer well-formed character. The order of the entries does not matter either, since no entry is a prefix or a suffix of another. The loops in parse_model_tier that call the two functions can stay as they are, because the functions still return a length in bytes or 0.

The table has to cover exactly what is_white_space covers today: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is the part where a slip would do harm, so I put the code points beside the bytes. The end of the longest run deserves care: U+200A is E2 80 8A and belongs to the set, while U+200B is E2 80 8B and stays outside it, as it does now.

The second weakness is the copy. After trimming, the whole remaining text goes into the string word, is folded to lower case in place, and is then compared with table words such as "large" and "smart". The copy grows with the input even when its length alone already rules out a match. A small helper, matches_word, can fold each character of the text as it compares it with the lower-case table word. std::equal with both end iterators returns false at once for different lengths here, since string_view iterators are random access. The folding stays limited to A to Z, so no locale comes into play.

Two inputs show the difference. For C0 A0 followed by "smart", the present code trims two bytes and returns ModelTier::deep. Under the table nothing is trimmed, the seven bytes match no word, and the result is none. For U+3000 followed by "LARGE" and a space, the present code trims E3 80 80 and the space, copies and folds the five letters, and returns ModelTier::deep. The new code trims the same four bytes, compares the letters directly and returns the same tier.

Callers see no other difference. One caller in the application passes *text + "fast", probably to find out whether the typed text is blank. That keeps working for text made of real white space, while text made of malformed bytes no longer passes as blank. The signature is untouched, so nothing outside this file has to change. Each search now looks at up to 25 short entries per trimmed character, which is negligible for words typed by a user.

Tests should pin down each white-space character at both ends of a word, since the table is written by hand. They should also check that U+200B before or after a word gives none, that C0 A0 and E0 80 A0 give none at either end, and that mixed-case words still match. A text of white space alone should still give none, which the existing check for an empty text after trimming takes care of.

@@ -2,7 +2,8 @@
 // (lenient words).
 #include <zuvo/protocol/team.hpp>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 
 namespace zuvo::protocol {
 
@@ -18,44 +19,38 @@
 
 namespace {
 
-// Code points with the Unicode White_Space property.
-bool is_white_space(std::uint32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
-           c == 0x205f || c == 0x3000;
-}
+// The characters with the Unicode White_Space property, each as its UTF-8 bytes.
+constexpr std::string_view white_space[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",                              // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                         // U+0085, U+00A0, U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+2003
+    "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // U+2004 to U+2007
+    "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",                 // U+2008 to U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",                 // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f", "\xe3\x80\x80",                                 // U+205F, U+3000
+};
 
 // The white-space character that starts `s`, as its length in bytes, or 0.
 std::size_t leading_space(std::string_view s) {
-    if (s.empty())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80)
-        return is_white_space(b0) ? 1 : 0;
-    const std::size_t len = b0 >= 0xf0 ? 4 : b0 >= 0xe0 ? 3 : b0 >= 0xc0 ? 2 : 0;
-    if (len == 0 || s.size() < len)
-        return 0;
-    std::uint32_t c = b0 & (0x7f >> len);
-    for (std::size_t i = 1; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xc0) != 0x80)
-            return 0;
-        c = (c << 6) | (b & 0x3f);
-    }
-    return is_white_space(c) ? len : 0;
+    for (const auto space : white_space)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 // The white-space character that ends `s`, as its length in bytes, or 0.
 std::size_t trailing_space(std::string_view s) {
-    std::size_t start = s.size();
-    // Step back over at most three continuation bytes to the lead byte.
-    for (int n = 0; start > 0 && n < 4; ++n) {
-        --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xc0) != 0x80)
-            break;
-    }
-    const auto tail = s.substr(start);
-    return leading_space(tail) == tail.size() ? tail.size() : 0;
+    for (const auto space : white_space)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Whether `text`, with its ASCII letters folded to lower case, is the lower-case `word`.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
 }
 
 } // namespace
@@ -67,10 +62,6 @@
         text.remove_suffix(n);
     if (text.empty())
         return std::nullopt;
-    std::string word(text);
-    for (auto& ch : word)
-        if (ch >= 'A' && ch <= 'Z')
-            ch = static_cast<char>(ch - 'A' + 'a');
     struct Word {
         std::string_view text;
         ModelTier tier;
@@ -83,7 +74,7 @@
         {"large", ModelTier::deep},      {"smart", ModelTier::deep},
     };
     for (const auto& w : words)
-        if (w.text == word)
+        if (matches_word(text, w.text))
             return w.tier;
     return std::nullopt;
 }
